Messages taken from the queue have a `pt` field for the mouse position, but it is always (0, 0), so a message loop cannot tell where the mouse was when a message was posted. Fill `pt` with the last known mouse position in screen coordinates, as given by posted mouse moves and left-button presses, and (0, 0) until the first of these. Queued messages should keep the position from when they were posted. A left-button release may be posted without coordinates, so it must not change the position. `WM_QUIT` should carry the position too.

Three places build a `MSG`: the `WM_QUIT` that `Take` makes for a pending quit request, the one that `PostQuitBehindMessages` queues, and the ordinary message in `PostMessage`. Each fills in the time with `GetTickCount()`, and each writes a literal `{0, 0}` as the last member, `pt`. The time is therefore useful to a message loop, while the position says that the mouse is in the top left corner of the screen whatever the user does.

The information does pass through this code. A mouse message arrives in `PostMessage` with its position in `lParam`, packed as client pixels of the target window. What is missing is a place to remember that position and the conversion to screen coordinates. A message that is not about the mouse, such as a key press, has no position of its own, so the queue has to supply the last one it learned.

I keep the position as a `cursor` member of `Queue`, starting at (0, 0), beside the rest of the queue's state. The alternative is to compute `pt` from each message's own `lParam`, but that covers only mouse messages and leaves a key press or a `WM_QUIT` at (0, 0). Asking the front-end for the mouse position would need an interface that reaches beyond the queue, and the posted messages already carry what is needed.

Two messages update the cursor: `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. I leave `WM_LBUTTONUP` out deliberately, because the terminal front-end posts a release with an `lParam` of 0. Read as coordinates, that would make the cursor jump to the window's client origin on such a release. A release therefore carries the position of the preceding press or move. The cost is that a release which does have coordinates does not update the cursor either, but 0 is also a valid packed position, so the two cases cannot be told apart by value.

The conversion adds the client area's screen origin, from `ClientScreenRect`, to the unpacked coordinates. `LOWORD` and `HIWORD` give unsigned values, so each half needs a cast to `int16_t` first; otherwise a point left of the client area turns into a large positive number. The sum of two 16-bit values can exceed 16 bits, and `Clamp16` keeps it within the range of the `POINT` fields.

Take a window whose client area starts at (100, 50) on the screen. A `WM_MOUSEMOVE` posted with `MAKELPARAM(12, 34)` has a `pt` of (0, 0) today and will have (112, 84). A `WM_KEYDOWN` posted next gets (112, 84) as well, and so does a `WM_LBUTTONUP` with `lParam` 0. If the move is posted with `MAKELPARAM(-5, 3)` instead, the low half reads as 65531 before the cast and as -5 after it, so `pt` becomes (95, 53).

The order inside `PostMessage` matters. The window lookup comes first, so a message to an invalid handle still returns 0 and cannot move the cursor. The cursor is updated before the message is built, so a mouse move carries its own position and not the previous one. Because `pt` is copied into the queued record, moving the window or the mouse afterwards does not alter messages that are already waiting. The pending quit request is different: its `MSG` is built when it is looked at, so it gets the cursor as it is then, just as it already gets the time as it is then.

To keep the three places from drifting apart, one small helper stamps both the time and the position. Message order, filtering and return values are untouched, and the target of a message, its number and its parameters are passed through as before. A test should post a key message before any mouse message and expect (0, 0), then post a move, a key and a release with `lParam` 0 and expect the same screen point on all three. It should also cover a negative client coordinate, a move posted to an invalid handle, and both kinds of `WM_QUIT`.

@@ -25,11 +25,33 @@
     bool lookedEmpty = false;
     uint64_t activityAtEmptyLook = 0;
     uint64_t waitsAtEmptyLook = 0;
+    // Where the mouse last was, in screen coordinates, as the posted mouse
+    // messages tell it (TrackCursor).
+    POINT cursor{0, 0};
 };
 
 Queue& Q() {
     static Queue queue;
     return queue;
+}
+
+// Moves the cursor to where a mouse message posted to `w` says the mouse is
+// (lParam: client pixels, signed). WM_LBUTTONUP does not move it: a
+// front-end may post a release without a position (lParam 0), so a release
+// carries the place of the press or move before it.
+void TrackCursor(const Window& w, UINT message, LPARAM lParam) {
+    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) {
+        return;
+    }
+    const RECT client = ClientScreenRect(w);
+    POINT& cursor = Q().cursor;
+    cursor.x = Clamp16(client.left + static_cast<int16_t>(LOWORD(lParam)));
+    cursor.y = Clamp16(client.top + static_cast<int16_t>(HIWORD(lParam)));
+}
+
+// A message stamped with the present time and cursor position.
+MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), Q().cursor};
 }
 
 bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
@@ -43,7 +65,7 @@
 bool Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     Queue& q = Q();
     if (q.quit && InFilter(WM_QUIT, filterMin, filterMax)) {
-        *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
+        *out = Stamped(0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove) {
             q.quit = false;
         }
@@ -83,7 +105,7 @@
     // hwnd 0: no window is its target, and every look that takes any
     // window's messages takes it.
     detail::Q().messages.push_back(
-        MSG{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {0, 0}});
+        detail::Stamped(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
 }
 
 bool MessageWaiting() {
@@ -149,11 +171,14 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!platform::detail::FindWindowRecord(hwnd)) {
+    const platform::detail::Window* w = platform::detail::FindWindowRecord(hwnd);
+    if (!w) {
         return 0;
     }
+    // First the cursor, so that a mouse message carries its own position.
+    platform::detail::TrackCursor(*w, msg, lParam);
     platform::detail::Q().messages.push_back(
-        MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}});
+        platform::detail::Stamped(hwnd, msg, wParam, lParam));
     return 1;
 }
 
